The comments dialog lists a blog entry's comments in one long table and offers no way to narrow it. An owner who wants to clean up after one visitor, or find a remark from a certain day, has to scroll and read each row. Let the user type words above the list and see just the comments that contain them in name, e-mail, date or text, in any letter case, with a count of how many are shown. Editing and removing must keep working on the narrowed list, and a newly written comment must always be visible. Keyboard access is wanted too.

The dialog shows one row per comment, with the name, e-mail address, date and text as its cells. The group box currently holds a title and the list, and FillRows creates a row for each comment in Comments. An entry with a hundred comments therefore gives a hundred rows, and nothing in this layout helps the user reach the few that matter. The missing piece is a search field that works on the rows already in the list.

The first design question is whether to leave non-matching comments out of the rows or to hide their rows. The comment at the top of the file says that rows run in the opposite order to the list and that a row number must pass through CommentOfRow before it is used as an index. If FillRows skipped comments, row numbers would no longer correspond to list positions and that mapping would break. With hidden rows, each comment keeps its row number. In a list of four, row 1 still means comment 2, whatever the filter says.

The second question is where the new widgets are stored. The class declaration stays as it is, so there is no new member for the field or the count. Both are children of GbComments with object names, in the style this constructor already uses, and two small file-local functions look them up by name. The matching code is file-local as well, since it needs nothing but the group box and the tree widget.

Matching works on words. The typed text is split at white space, and a row is shown when each word occurs in at least one of its cells, regardless of letter case. I prefer this to searching for the whole phrase because a comment may break a phrase across two lines, and because a user may want to combine a name with a date. An empty field yields no words, so each row matches and the list looks as it does today.

Take four comments whose names, from row 0 down, are "Guest A", "Seller", "Guest B" and "Seller", with nothing else in them containing "seller". Today the list shows four rows and there is no field to type in. With "seller" typed, rows 0 and 2 are hidden, rows 1 and 3 remain, and the label reads "2 of 4 comments shown". With "seller guest" typed, no row contains both words, the list is empty, and the label reads "0 of 4 comments shown", which tells the user that the comments still exist.

Selection needs care. A selected row that becomes hidden must not stay selected, because it would come back selected when the filter is cleared and the user would not expect an action to apply to it. So applyFilter deselects a row before hiding it. Hiding a row does not itself emit a selection signal, so the textChanged handler also calls ALUpdate, which keeps the enabled state of Edit and Remove in line with what is visible.

FillRows is the other place where selection matters. It remembers the current row number, rebuilds the rows and makes the same number current again if it exists. Rebuilding gives fresh, visible rows, so the filter has to be applied again after the loop. Only then can the code tell whether the remembered row is one the user can see.

The four-row example shows why. The user filters for "seller" and removes row 1. Three rows remain, and row 1 is now the former row 2, "Guest B", which the filter hides. The present condition, current >= 0 && current < Lv->topLevelItemCount(), accepts row 1 and would make a hidden comment current. The new lines start at row 1, pass over it and make row 2 current, which is the remaining "Seller". Removing that one leaves two rows and a remembered number of 2, so no row becomes current.

Without a filter, shownRowFrom returns the remembered number itself when that row exists, and -1 otherwise. That is the same result as the present condition, so behaviour after a change stays as it is for anyone who does not use the field. One consequence with a filter is that a comment edited so that it no longer matches disappears from view and the next shown row becomes current. I accept that, since the filter would otherwise show something untrue.

A new comment is different, because its text need not contain the filter words. The user would press Save in the editor and see nothing appear. AcCommentNewExecute therefore clears the field once the editor has been accepted, and does so before Comments.Add, while the rows and the list still agree. A cancelled editor returns earlier and leaves the filter alone.

The keyboard needs some thought because this is a dialog. Escape in a QDialog rejects it, and here that would discard the changes made so far. Someone who presses Escape in a search field usually means to clear it. I give the field its own Escape shortcut with widget context, enabled only while the field has text. The first Escape clears the field, and a second one closes the dialog as usual. The platform's Find key moves the focus to the field, and Return in the field moves it to the list.

Delete is a shortcut of the Remove action, so I have to consider what it does while the user is typing. QLineEdit claims the Delete key for its own editing through the shortcut override event, so it should delete a character and not a comment. Because a mistake there would cost the user a comment, it is worth a test rather than trust in the toolkit alone.

The field is created after the list but sits above it, so setTabOrder puts it before the list in the focus chain. The clear button built into QLineEdit gives mouse users a way back to the full list. The filter never touches Comments, so a Save with a filter still active hands back the hidden comments along with the visible ones.

Tests should fill a dialog with four comments, type into the field and check which rows are hidden and what the label says. They should also check that hiding a selected row disables Edit and Remove, that removing a shown row makes the next shown one current, and that a new comment clears the field. Two key tests belong here as well: Escape clears a filled field without closing the dialog, and Delete in the field leaves the comments alone. The existing cases without a filter should pass unchanged.

@@ -3,7 +3,8 @@
  * private list. ShowComments fills that list, the three actions change it, FillRows rebuilds the
  * rows after a change, and Execute assigns the list back to the caller on Save. Rows run in the
  * opposite order to the list, so a row number must pass through CommentOfRow before it is used as
- * an index. ALUpdate fits the actions to the selection.
+ * an index. ALUpdate fits the actions to the selection. The filter above the list only hides rows:
+ * a hidden row keeps its number, and its comment is saved like any other.
  */
 #include "blog/ui/LxBlogCommentsDlg.h"
 
@@ -22,11 +23,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the filter are children of the group box and are found there by their object names.
+QLineEdit* filterEdit(const QGroupBox* Group)
+{
+    return Group->findChild<QLineEdit*>(QStringLiteral("EdFilter"));
+}
+
+QLabel* foundLabel(const QGroupBox* Group)
+{
+    return Group->findChild<QLabel*>(QStringLiteral("LblFound"));
+}
+
+// True when every word stands in some cell of the row, in any letter case. The words may stand in
+// different cells; without words every row matches.
+bool rowHolds(const QTreeWidgetItem* Item, const QStringList& Words)
+{
+    for (const QString& word : Words) {
+        bool found = false;
+        for (int column = 0; column < Item->columnCount() && !found; ++column)
+            found = Item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the filter, hides the others and writes the count beside the
+// filter. The caller fits the actions to the selection afterwards.
+void applyFilter(const QGroupBox* Group, QTreeWidget* List)
+{
+    const QStringList words
+        = filterEdit(Group)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = List->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = List->topLevelItem(row);
+        const bool match = rowHolds(item, words);
+        // A row that stayed selected while hidden would come back selected with the full list.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    foundLabel(Group)->setText(
+        words.isEmpty() ? QString() : Format(_("%d of %d comments shown"), { shown, count }));
+}
+
+// The first row from From on that the filter shows; -1 when there is none or From is no row.
+int shownRowFrom(const QTreeWidget* List, int From)
+{
+    for (int row = From; row >= 0 && row < List->topLevelItemCount(); ++row) {
+        if (!List->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDlgComments::TDlgComments(TLxBlogEntry& Entry, QWidget* Owner)
     : TLxForm(QStringLiteral("TDlgComments"), foundation::FormBorder::Sizeable, Owner)
@@ -53,6 +116,42 @@
     Lv->header()->setStretchLastSection(true);
     auto* group = new QVBoxLayout(GbComments);
     group->addWidget(title);
+
+    auto* filterLabel = new QLabel(_("&Find:"), GbComments);
+    filterLabel->setObjectName(QStringLiteral("LblFilter"));
+    auto* filter = new QLineEdit(GbComments);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(_("Name, e-mail, date or text"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* found = new QLabel(GbComments);
+    found->setObjectName(QStringLiteral("LblFound"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    group->addLayout(filterRow);
+    // The filter is made after the list but stands above it.
+    setTabOrder(filter, Lv);
+    // Hiding a row sends no selection signal, so the actions are updated here.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(GbComments, Lv);
+        ALUpdate();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Lv->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in a filled filter clears it. In an empty one the shortcut is off, and the key closes
+    // the dialog as it does everywhere else.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+        [clearKey](const QString& Text) { clearKey->setEnabled(!Text.isEmpty()); });
+
     group->addWidget(Lv, 1);
 
     AcCommentEdit = new QAction(_("&Edit"), this);
@@ -158,6 +257,7 @@
 {
     // The row number is kept, not the comment. After the middle one of three rows is removed, the
     // row that moved up into its place becomes current; after the last row is removed, none does.
+    // A row that the filter hides is passed over for the next one that it shows.
     const int current = Lv->currentIndex().row();
     Lv->clear();
     for (int row = 0; row < Comments.Count(); ++row) {
@@ -169,8 +269,11 @@
         new QTreeWidgetItem(
             Lv, { comment.Name, comment.EMail, FormatDateTime(QStringLiteral("ddddd"), comment.LocalTime()), text });
     }
-    if (current >= 0 && current < Lv->topLevelItemCount())
-        Lv->setCurrentItem(Lv->topLevelItem(current));
+    // The new rows are all visible until the filter is applied to them.
+    applyFilter(GbComments, Lv);
+    const int shown = shownRowFrom(Lv, current);
+    if (shown >= 0)
+        Lv->setCurrentItem(Lv->topLevelItem(shown));
     // Called directly, so that the actions are right even when no row became current again.
     ALUpdate();
 }
@@ -203,6 +306,9 @@
     comment->Time = blog::serverNow(Comments.Owner().Blog());
     if (!TDlgBlogCommentEditor::Execute(*comment, this))
         return;
+    // The filter could hide the comment just written, so the full list is shown again. This comes
+    // before Add, while the rows still fit the list.
+    filterEdit(GbComments)->clear();
     // Until here the pointer owns the comment, so a cancelled editor frees it.
     Comments.Add(std::move(comment));
     FillRows();
